The roster's filter tests leave gaps around the paging buttons. The bound test never presses the previous-page button, and the next-page button only ever appears there as a refusal, so no test shows how long a filter may be while stepping between pages. A filtered request that is sent is checked for its size, not its content. Please cover all four paging buttons: each should send the filter as it stands at the moment of the press, and each should be shown sending at its limit and refusing one byte past it. Existing checks must stay.

The bound test loops over `IDC_FIRST`, `IDC_LAST` and `IDC_NEXT`, and `IDC_PREV` is missing from that list. If the previous-page button built its request along a path that skipped the length check, or forgot the filter altogether, this test would still pass. The button steps through a filtered list just as the next-page button does, so it deserves the same coverage.

The next-page button is covered only by half. The loop has a `continue` for `IDC_NEXT` whenever the case is marked `sent`, because the key 310 makes that request one byte longer than one with the key -1. The button is therefore pressed only with the filters of 5470 doubled bytes. It is never shown sending a filter near the limit, and the one-byte difference is stated in a comment but never tested.

The arithmetic follows from the test's own comment. A first- or last-page body for department 3 is 31 bytes plus the doubled filter, so 5469 bytes give 5500 and are sent, while 5470 give 5501 and are refused. With the key 306 or 310 the fixed part is 32 bytes. The longest filter that a step can carry is thus 5468 bytes, again 5500 in total, and 5469 must be refused.

As an example, take 5469 times `x` and the next-page button. Today that pair hits the `continue` and nothing is pressed. With the new table the button is pressed, no page request may go out, one box must appear, and the rows, count text and keys of the second page must still be there. With 5468 times `x`, a length that the table lacks today, the same button must send one request and show no box.

A single `sent` flag per case cannot express this, because at 5469 bytes the two groups of buttons differ. I replace it with two flags, `endsSent` for the first and last page and `stepsSent` for the previous and next page. I considered computing the expectation from `kMaxPageBody` inside the loop, but then the test would repeat the very calculation it is meant to check. Written-out outcomes are easier to read and harder to get wrong in the same way as the program.

The quote cases need the same treatment, since the doubled length is what counts. 2734 quotes become 5468 bytes, which every button can send. 2734 quotes and an `x` become 5469, which only the first- and last-page buttons can send. 2735 quotes become 5470, which no button can send. The two existing lengths of each kind of filter that the table holds stay, and one more of each kind joins them.

The check on a sent request is also weak. `EXPECT_LE` on the block size accepts any block that is short enough, including one with a truncated filter or with quotes left single. I keep that check and add a comparison with the complete expected block. At the limit this matters most, because cutting the text to fit would be a tempting but wrong way to stay within the bound.

Two things are needed for that comparison, and both the bound test and a new test use them. `FilterCell` gives the filter as it travels: quotes doubled, with a quote and a blank on each side. That matches the literal bytes which the neighbouring filter test expects, and for an empty text it gives a quote, two blanks and a quote. That neighbouring test keeps its literal, so the helper does not become the sole authority on the format. `ButtonRequests` lists the key and the direction for each button, given the smallest and largest id of the page on screen.

The second gap is the moment at which the filter is read. The neighbouring test sends its filter with the key -1 and direction 1 only. A pager that kept the text from the first request would keep paging with an old condition after the clerk changes it. The bound test hints that the text is read at the press, because it installs a new source after the second page is loaded and expects a refusal. It never keeps one source whose text changes, though.

The new test does exactly that. It installs one source, clicks the department, and then for each button presses once with a condition that contains quotes and once with an empty text. The second press catches a condition that lingers after it has been cleared. For the previous-page button with `aaa.id in ('3','12')`, the expected block carries `' aaa.id in (''3'',''12'') '`, the key 3 and direction 2; after clearing, it carries the empty form with the same key and direction.

I don't want that test to depend on what the stand-in server does with a condition. Its handler answers every page request with the rows 3, 7 and 12, so the keys stay 3 and 12 after each press and the buttons can run in any order. The bound test needs no such handler, because every round there resets the filter, clicks the department and steps to the second page before it presses the button under test. The text of the source lives in a `std::shared_ptr` captured by value, since a failed `ASSERT_EQ` leaves the test early while the roster probably still holds the source. A reference to a local variable could dangle then.

The cost is a longer bound test: six filters times four buttons, each round with its own setup. I accept that, because a shared setup would let one refused or sent request influence the next. That `IDC_PREV` goes through the same length check as the other buttons is probably so, given that they share one pager, and the new cases settle it. The comment at the top should also say that the filter is tested with each paging button.

@@ -1,6 +1,7 @@
 // The staff roster against the stand-in server: the department tree and list on showing, the
 // keyset paging through a department's pages and back, the page request byte for byte, the
-// filter text's quotes and its bound, the detail page, the layout and the splitters.
+// filter text with each paging button, its quotes and its bound, the detail page, the layout
+// and the splitters.
 #include "HrFixture.h"
 
 #include "CWebBrowser2.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 using namespace hr_test;
 using testutil::CellBytes;
 using testutil::U32;
@@ -25,6 +28,26 @@
 QByteArray PageBlock(HWND page, const QByteArray& dept, const QByteArray& filter, const QByteArray& key,
                      const QByteArray& direction) {
     return KeysetPageBlock(RSDA_StaffList::MSG_STAFF_PAGE, page, dept, filter, key, direction);
+}
+
+// The filter text as a page request carries it: its quotes doubled, a quote and a blank around it.
+QByteArray FilterCell(QByteArray filter) {
+    return "' " + filter.replace("'", "''") + " '";
+}
+
+// What a paging button asks for.
+struct ButtonRequest {
+    int button;
+    QByteArray key;
+    QByteArray direction;
+};
+
+// The four buttons' requests from a page whose smallest and largest ids are `first` and `last`.
+QList<ButtonRequest> ButtonRequests(int first, int last) {
+    return {{RSDA_StaffList::IDC_FIRST, " -1", " 1"},
+            {RSDA_StaffList::IDC_PREV, " " + QByteArray::number(first), " 2"},
+            {RSDA_StaffList::IDC_NEXT, " " + QByteArray::number(last), " 1"},
+            {RSDA_StaffList::IDC_LAST, " -1", " 3"}};
 }
 
 }  // namespace
@@ -207,26 +230,53 @@
                                        Gbk("' aaa.id in (select id from t_yg where 姓名=''张伟'') '"), " -1", " 1"));
 }
 
+TEST_F(HrTest, EachPagingButtonSendsTheFilterAsItStandsWhenPressed) {
+    ASSERT_NE(ShowRoster(), nullptr);
+    // The same rows whatever is asked: the keys stay 3 and 12.
+    client.Server().SetHandler(RSDA_StaffList::MSG_STAFF_PAGE,
+                               [](const ParsedRequest&) { return DevReply::Of(StaffRows({3, 7, 12})); });
+    const auto filter = std::make_shared<QByteArray>();
+    roster->Pager().SetFilterSource([filter] { return *filter; });
+    ClickDept(kStaffedDept);
+    ASSERT_EQ(RowIds(), (QList<int>{3, 7, 12}));
+    for (const ButtonRequest& r : ButtonRequests(3, 12)) {
+        // A condition in use, then none again.
+        for (const QByteArray& text : QList<QByteArray>{QByteArray("aaa.id in ('3','12')"), QByteArray()}) {
+            *filter = text;
+            const int mark = Mark();
+            Page(r.button);
+            const QList<ParsedRequest> sent = RequestsSince(mark, RSDA_StaffList::MSG_STAFF_PAGE);
+            ASSERT_EQ(sent.size(), 1) << r.button << " " << text.size();
+            EXPECT_EQ(sent[0].block, PageBlock(roster->GetSafeHwnd(), " 3", FilterCell(text), r.key, r.direction))
+                << r.button << " " << text.size();
+        }
+    }
+}
+
 TEST_F(HrTest, ARequestPastTheBoundIsRefusedBeforeThePageChanges) {
     ASSERT_NE(ShowRoster(), nullptr);
     ClickDept(kStaffedDept);
     Page(RSDA_StaffList::IDC_NEXT);
     ASSERT_EQ(RowIds(), Range(306, 310));
     // The body of a first- or last-page request for department 3 is 31 bytes plus the doubled
-    // filter.
+    // filter; a step carries the key 306 or 310, one byte longer than -1.
     const struct {
         QByteArray filter;
-        bool sent;
+        bool endsSent;   // the first and the last page
+        bool stepsSent;  // the previous and the next page
     } cases[] = {
-        {QByteArray(5469, 'x'), true},
-        {QByteArray(5470, 'x'), false},
-        {QByteArray(2734, '\'') + "x", true},
-        {QByteArray(2735, '\''), false},  // 2735 bytes typed, 5470 once doubled
+        {QByteArray(5468, 'x'), true, true},
+        {QByteArray(5469, 'x'), true, false},
+        {QByteArray(5470, 'x'), false, false},
+        {QByteArray(2734, '\''), true, true},  // 2734 bytes typed, 5468 once doubled
+        {QByteArray(2734, '\'') + "x", true, false},
+        {QByteArray(2735, '\''), false, false},  // 2735 bytes typed, 5470 once doubled
     };
     for (const auto& c : cases) {
-        for (int button : {RSDA_StaffList::IDC_FIRST, RSDA_StaffList::IDC_LAST, RSDA_StaffList::IDC_NEXT}) {
-            // ">" carries the key 310, one byte longer than -1: past the bound in every case.
-            if (c.sent && button == RSDA_StaffList::IDC_NEXT) continue;
+        for (const ButtonRequest& r : ButtonRequests(306, 310)) {
+            const int button = r.button;
+            const bool step = button == RSDA_StaffList::IDC_PREV || button == RSDA_StaffList::IDC_NEXT;
+            const bool fits = step ? c.stepsSent : c.endsSent;
             // Each case starts from the second page.
             roster->Pager().SetFilterSource([] { return QByteArray(); });
             ClickDept(kStaffedDept);
@@ -239,9 +289,11 @@
             Click(*roster, button);
             ASSERT_TRUE(WaitIdle());
             const QList<ParsedRequest> sent = RequestsSince(mark, RSDA_StaffList::MSG_STAFF_PAGE);
-            if (c.sent) {
+            if (fits) {
                 ASSERT_EQ(sent.size(), 1) << c.filter.size() << " " << button;
                 EXPECT_LE(sent[0].block.size() - 16, RSDA_StaffList::kMaxPageBody);
+                // Whole, not cut to fit.
+                EXPECT_EQ(sent[0].block, PageBlock(roster->GetSafeHwnd(), " 3", FilterCell(filter), r.key, r.direction));
                 EXPECT_EQ(boxes.Count(), 0);
                 continue;
             }
